The token tests state general rules for section names and word lists, but check them only on the lines a row happens to spell out. A section keyword could lose its case folding or its end-of-name check unnoticed. The word-match test finds a word only when it is the last one in its list. Please have the tests hold the case, line-start and name-end rules for each section keyword. They should also cover words that come first, in the middle or alone, near misses, and a blank list. The program itself should not change.

The comment above the section test gives a general rule: section names match whatever their case, must start the line, and end at white space or the end of the text. The loop in SectionLookup checks one written line against one expected part per row. The rule is therefore held only for the keywords whose rows spell out that particular combination. "%prepx" is the comment's example of a name that runs on, and it says nothing about how "%trigger" or "%files" behaves with an extra letter.

This matters because the returned code decides which section the reader enters next. If a single keyword lost its end check, an unknown word such as "%triggerx" would give PART_TRIGGERIN instead of PART_NONE, and text would land in the wrong section. If a keyword lost its case folding, a section header would pass as ordinary body text. Neither slip is caught unless a row happens to pair that keyword with that rule.

WordMatch has a similar gap, which is easy to see from its five calls. The two that expect 1 use " i386 I686\n" and "\tos2\tLinux", and in both the wanted word is the last in the list. A matcher that compared only the last word would pass all five: "i386,i686" is one word, "i6861 i68" ends in a word that is too short, and the empty list has no word at all.

For sections I could add more rows to the existing table, but covering every combination by hand would make it long, and the next keyword could be forgotten just as easily. I prefer a separate test with one row per keyword that builds the variants in a loop. Each keyword is tried as written and in upper case, followed by nothing, a space, a tab or a newline, and must give its part. The keyword followed by "x", "-" or "1", or preceded by a space, must give PART_NONE. The hand-written rows stay, because they show realistic lines with arguments.

Two inputs show the effect. For the "%preun" row the loop builds "%PREUN\n" and expects PART_PREUN, which holds case folding and the newline ending together. For the "%trigger" row it builds "%triggerx" and expects PART_NONE, while "%trigger" followed by a tab must still give PART_TRIGGERIN. Because the built text is streamed into the assertion, a failure names the exact line that went wrong, not just a row.

For words, direct calls suit the short test better than a table. "I686 i386" must give 1, which a matcher looking only at the last word would get wrong, since it would see i386. "i386\ti686 i586\n" puts the word in the middle between different separators, "i686" alone is the smallest list, and "i6861 i686" checks that a near miss does not end the search. On the refusing side, "i686, i386" gives 0 because a comma does not separate words, so the first word is "i686,". "xi686" holds the front edge of a word, and a list of only white space has nothing to match.

Every expectation follows from a rule that the file already states, so I am not settling new behaviour here. I leave out things those rules do not decide, such as an empty token given to matchSpecWord. The list of keywords has to be written out in the test, since the lookup function offers no way to enumerate its names. A keyword introduced later therefore needs a row in the new test as well.

Little else has to follow. Upper-casing uses std::toupper, so the test includes cctype, and it includes string for the built lines. The character goes through unsigned char before the call, as that function requires. The comment's phrase "the other two tests" would no longer be right with a second section test present, so it has to say which tests deal with numbers and words. No change to the helpers or their header is needed.

@@ -1,4 +1,7 @@
 // Section tokens, unsigned numbers and word matching of the line reader.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "spec/spec_internal.h"
@@ -6,8 +9,9 @@
 // Runs three small text helpers of the spec reader over tables of inputs, with no files and no
 // state shared between the tests. Section names match whatever their case, but must start the line
 // and end at white space or the end of the text: "%prepx" and " %build" give PART_NONE, and
-// "%trigger" counts as "%triggerin". The other two tests fix the range and syntax of unsigned
-// numbers and the matching of whole words in a list.
+// "%trigger" counts as "%triggerin". A second test holds these rules for each keyword in turn. The
+// last two tests fix the range and syntax of unsigned numbers and the matching of whole words in a
+// list.
 TEST(SpecTokens, SectionLookup) {
     struct Case {
         const char *line;
@@ -31,6 +35,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lookupSectionToken(c.line), c.part) << c.line;
+}
+
+TEST(SpecTokens, SectionKeywordRules) {
+    struct Case {
+        const char *keyword;
+        int part;
+    } cases[] = {
+        {"%package", PART_PREAMBLE},       {"%prep", PART_PREP},
+        {"%build", PART_BUILD},            {"%install", PART_INSTALL},
+        {"%check", PART_CHECK},            {"%clean", PART_CLEAN},
+        {"%files", PART_FILES},            {"%pre", PART_PRE},
+        {"%post", PART_POST},              {"%preun", PART_PREUN},
+        {"%postun", PART_POSTUN},          {"%pretrans", PART_PRETRANS},
+        {"%posttrans", PART_POSTTRANS},    {"%description", PART_DESCRIPTION},
+        {"%changelog", PART_CHANGELOG},    {"%verifyscript", PART_VERIFYSCRIPT},
+        {"%trigger", PART_TRIGGERIN},      {"%triggerin", PART_TRIGGERIN},
+        {"%triggerun", PART_TRIGGERUN},    {"%triggerpostun", PART_TRIGGERPOSTUN},
+        {"%triggerprein", PART_TRIGGERPREIN},
+    };
+    for (const Case &c : cases) {
+        const std::string keyword = c.keyword;
+        std::string upper = keyword;
+        for (char &ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+        for (const char *end : {"", " ", "\t", "\n"}) {
+            EXPECT_EQ(lookupSectionToken((keyword + end).c_str()), c.part) << keyword + end;
+            EXPECT_EQ(lookupSectionToken((upper + end).c_str()), c.part) << upper + end;
+        }
+        // Anything but white space after the keyword makes it another word.
+        for (const char *tail : {"x", "-", "1"})
+            EXPECT_EQ(lookupSectionToken((keyword + tail).c_str()), PART_NONE) << keyword + tail;
+        EXPECT_EQ(lookupSectionToken((" " + keyword).c_str()), PART_NONE) << " " + keyword;
+    }
 }
 
 TEST(SpecTokens, UnsignedNumbers) {
@@ -62,7 +100,15 @@
     EXPECT_EQ(matchSpecWord("i686", " i386 I686\n"), 1);
     // A comma does not separate words, so this list is one long word.
     EXPECT_EQ(matchSpecWord("i686", "i386,i686"), 0);
+    EXPECT_EQ(matchSpecWord("i686", "i686, i386"), 0);
     EXPECT_EQ(matchSpecWord("i686", "i6861 i68"), 0);
+    EXPECT_EQ(matchSpecWord("i686", "xi686"), 0);
+    EXPECT_EQ(matchSpecWord("i686", " \t\n"), 0);
+    // The word may stand anywhere in the list, also after a near miss.
+    EXPECT_EQ(matchSpecWord("i686", "i686"), 1);
+    EXPECT_EQ(matchSpecWord("i686", "I686 i386"), 1);
+    EXPECT_EQ(matchSpecWord("i686", "i386\ti686 i586\n"), 1);
+    EXPECT_EQ(matchSpecWord("i686", "i6861 i686"), 1);
     EXPECT_EQ(matchSpecWord("i686", ""), 0);
     EXPECT_EQ(matchSpecWord("linux", "\tos2\tLinux"), 1);
 }
